The fuzz programs for the VBScript built-ins consist of plain assignments of one function call each. An object that a function returns is therefore not kept with Set, results are not combined by operators, the dictionary the program creates is not filled by any generated statement, and arrays are not indexed or walked. Bugs in how awkward values behave after a call are hard to reach. The generated programs should cover these uses too, while still compiling and ending without an escaped error. It is acceptable that existing fuzz inputs produce different programs afterwards.

Today the loop in Build emits one shape of statement: a variable named v plus the statement number, an equals sign, and whatever Call returns. Call picks a built-in with Byte() modulo BuiltinCount() and gives it a number of arguments between its minimum and a capped maximum. The functions themselves get good coverage that way, but the language around them gets very little. A result can only reach another piece of the interpreter by becoming an argument of a later call.

Three consequences stand out. An object returned by a function such as CreateObject needs Set to be stored, and a plain assignment asks for its default value instead, so the variable probably stays Empty. The dictionary d is created on the second line of every program, yet no generated statement puts anything in it, so d.Keys is normally an empty array. The awkward numbers meet an operator only if the fuzzer happens to spell an expression inside a text that a function then evaluates.

The program prefix and the naming scheme can stay. What has to change is that the first byte of a statement chooses its kind. Statement takes Byte() % 8: five of the values give a Set, an operator, a dictionary store, an index and a For Each, and the other three keep the plain call. Together with Set, half of the values still call a built-in directly, which suits a target whose main subject is the built-ins.

I considered letting Argument return nested expressions instead, because that would need no new kind of statement. It would give deeper expressions, but it does not produce Set, a store into the dictionary or a loop, and those are the larger gaps. It would also need a depth limit. Separate statements whose results stay in variables reach much the same combinations, and a printed program stays easier to read.

The hard constraint is syntax. The target treats any EScriptError other than EScriptInterrupted that leaves Execute as a finding, and a compilation error is one of those, because On Error Resume Next only helps once the text compiles. So each new statement must be valid VBScript whatever the bytes are. Operands go in parentheses, which keeps a negative literal on the right of an operator unambiguous. Only variables and d are indexed, because an index after a literal is not something I want to rely on the parser accepting. The operator table holds the common arithmetic, comparison and logical operators, and leaves out rarer ones whose support would first have to be checked.

The second constraint is ownership. Dispatch objects are held by shared pointers here, so a dictionary that contains itself, directly or inside an array, would never be released. A leak checker would then report the generated program rather than a defect of a built-in. Clearing the dictionary at the end of the script is not enough, because an interrupted program never gets to its last line. It is safer if generated stores cannot build such a cycle in the first place.

For that reason I split the value table. Values keeps the entries that hold no other value, and the two arrays, d and d.Keys move to Containers. Plain draws only from Values or from Text, and both the key and the item of a store come from Plain. The index in Element comes from Plain as well, because reading a missing key of a Scripting.Dictionary normally adds that key, and a variable may be another reference to d once Set exists. Nothing counts as plain here, since it refers to no object.

Argument must keep offering the containers, since functions and operators should still see arrays and objects. It tests the plain range first and then the container range, whose entries follow in the same order as before. A given choice byte therefore selects the same argument text as it does now, and the limit of 200 for earlier variables is untouched.

Evaluation order needs some care. The operands of a chained string + may be evaluated in either order, so two byte-consuming calls in one expression could read the input differently under different compilers. A saved input would then not reproduce the same program everywhere. Operation, Store and Element take each part into a named local first, and every return expression contains at most one call that reads bytes.

Take an input that consists of the single byte 2. Under the present lines it selects the built-in at index 2 % BuiltinCount(), and the program has one assignment to v0. Under the new lines 2 selects the store. The input is then exhausted, TakeByte answers 0 from there on, and Plain turns each 0 into Null, the first entry of Values. The program becomes d(Null) = Null followed by v0 = d.Items. Whether the dictionary accepts that key or raises an error, the program continues, and v0 is either an array or an ordinary value when it ends.

For a second input, let the first byte be 1, followed by a byte that picks -2147483648, the byte 4 and a byte that picks -1. Today the leading 1 is merely a function index, and the rest choose that function's arguments or start further calls. With the new lines, 4 selects the integer division operator and the statement is v0 = (-2147483648) \ (-1). That is the classic case where a 32-bit quotient does not fit, and exactly the sort of meeting between boundary values that this target should produce cheaply.

The store ends by assigning d.Items to the statement's variable, so that every kind of statement assigns to its own v name. That keeps the reference to an earlier variable in Argument meaningful, and it gives functions such as Join or UBound an array with contents. In the loop, the body copies the element into the same variable. If the operand is no collection, the error is an ordinary runtime error. Should the resumed loop keep turning, Interrupt stops a script at its next loop turn, and the target already accepts EScriptInterrupted.

There are two costs. Each statement now spends one more byte, and almost every saved input decodes to a different program, so an old reproducer no longer reliably stands for its old script. Any byte string remains a valid input, though, so a corpus is still usable as a starting point. Repeated concatenation can also double a text from one statement to the next. The loop's limit of 12 statements bounds that growth, but the memory limit of the fuzz run is worth watching at first.

No new check is needed, because the existing rule that no script error escapes applies to all the new statements. When trying this out, I would run the target on single-byte inputs 0 to 7 so that each kind of statement compiles at least once, and then on inputs that place every operator between two values. The comment at the top of the source also has to describe the wider set of statements, since it speaks only of functions and their arguments.

@@ -1,7 +1,9 @@
-// Short VBScript programs built from the built-in functions: the fuzzer's
-// bytes choose the functions and their arguments from a set of awkward
-// values (Null, Empty, bounds of the number kinds, dates, arrays, objects,
-// texts of the input itself). Every program runs under On Error Resume
+// Short VBScript programs around the built-in functions: the fuzzer's bytes
+// choose the kind of each statement (a call, an operator, a store into a
+// dictionary, an index, a For Each), the function or operator, and the
+// arguments from a set of awkward values (Null, Empty, bounds of the number
+// kinds, dates, arrays, objects, texts of the input itself). A statement
+// keeps its result for later ones. Every program runs under On Error Resume
 // Next, so it ends without an error; a program that runs too long (Execute
 // of a loop) is interrupted.
 #include "Fuzz/FuzzSupport.h"
@@ -20,6 +22,7 @@
 
 using Kavlo::Platform::IDispatchPtr;
 
+// Values that hold no other value, so they may go into the dictionary.
 constexpr const char* Values[] = {
   "Null",
   "Empty",
@@ -62,12 +65,37 @@
   "\"en-us\"",
   "\"Scripting.Dictionary\"",
   "ChrW(&HD800)",
+};
+
+// Arrays and the dictionary: arguments only, never stored in the dictionary,
+// which would not be released if it came to hold itself.
+constexpr const char* Containers[] = {
   "Array()",
   "Array(1, \"x\", Null)",
   "d",
   "d.Keys",
 };
 
+constexpr const char* Operators[] = {
+  "+",
+  "-",
+  "*",
+  "/",
+  "\\",
+  "Mod",
+  "^",
+  "&",
+  "=",
+  "<>",
+  "<",
+  "<=",
+  ">",
+  ">=",
+  "And",
+  "Or",
+  "Xor",
+};
+
 // Builds the statements one by one from the input.
 class TProgramBuilder
 {
@@ -78,11 +106,66 @@
   {
     std::string program = "On Error Resume Next\nSet d = CreateObject(\"Scripting.Dictionary\")\n";
     for (int statement = 0; statement < 12 && !FInput.Rest().empty(); ++statement)
-      program += "v" + std::to_string(statement) + " = " + Call(statement) + "\n";
+      program += Statement(statement);
     return program;
   }
 
 private:
+  // One statement of a kind the input chooses; its result goes to the
+  // variable v<statement>.
+  std::string Statement(int statement)
+  {
+    const std::string name = "v" + std::to_string(statement);
+    switch (Byte() % 8) {
+    case 0:
+      return "Set " + name + " = " + Call(statement) + "\n";
+    case 1:
+      return name + " = " + Operation(statement) + "\n";
+    case 2:
+      return Store() + name + " = d.Items\n";
+    case 3:
+      return name + " = " + Element(statement) + "\n";
+    case 4:
+      return "For Each e In " + Argument(statement) + "\n  " + name + " = e\nNext\n";
+    default:
+      return name + " = " + Call(statement) + "\n";
+    }
+  }
+
+  // The parts are taken one by one here and below: the operands of a C++ +
+  // have no fixed order, and an input must always give the same program.
+  std::string Operation(int statement)
+  {
+    const std::string left = Argument(statement);
+    const std::string operation = Operators[Byte() % std::size(Operators)];
+    const std::string right = Argument(statement);
+    return "(" + left + ") " + operation + " (" + right + ")";
+  }
+
+  std::string Store()
+  {
+    const std::string key = Plain();
+    const std::string item = Plain();
+    return "d(" + key + ") = " + item + "\n";
+  }
+
+  // An earlier result or the dictionary, indexed. The index is plain, as
+  // reading a missing key may add it to the dictionary.
+  std::string Element(int statement)
+  {
+    const int source = Byte() % (statement + 1);
+    const std::string name = source < statement ? "v" + std::to_string(source) : "d";
+    const std::string index = Plain();
+    return name + "(" + index + ")";
+  }
+
+  // A value that holds no other: from the table or a text.
+  std::string Plain()
+  {
+    const std::size_t choice = Byte() % (2 * std::size(Values));
+    return choice < std::size(Values) ? std::string(Values[choice]) : Text();
+  }
+
   std::string Call(int statement)
   {
     const Kavlo::VBScript::TBuiltin& builtin = Kavlo::VBScript::BuiltinAt(Byte() % Kavlo::VBScript::BuiltinCount());
@@ -100,6 +183,8 @@
     constexpr std::size_t valueCount = std::size(Values);
     if (choice < valueCount)
       return Values[choice];
+    if (choice < valueCount + std::size(Containers))
+      return Containers[choice - valueCount];
     if (statement > 0 && choice < 200)
       return "v" + std::to_string(choice % statement);
     return Text();
